The working files fuzz target exercises lines, fields and counts of characters, but several parts of `InputFile` go unchecked: stepping over a prefix with `skip`, taking a field as raw bytes with `readFieldBytes`, opening a file with a read limit, and the raw content that `bytes()` returns. A mistake there, such as a skip that moves when it reports false, or a limited read that yields too much, would pass unnoticed. The target should compare these with its model of the format on arbitrary input as well. The existing checks, and the way existing inputs drive them, should stay as they are.

The target writes the input's content to disk and reads it back through `InputFile`, against a model of the format. Its opening comment says that the first four bytes choose a script of lines, fields and counts of characters. `InputFile` also declares `skip`, `readFieldBytes`, `bytes()` and a read limit on the constructor, and that script includes none of them.

These are worth fuzzing because all but `bytes()` share the reading position with the rest. A `skip` that returns the right answer but leaves the position wrong spoils the next read, not its own result. A limited read matters for the same reason: the cut can fall in the middle of a quoted field or between CR and LF, places that a hand-written test tends to miss.

The tempting way is to widen the script with more operations. I decide against it, because that would change what the script bits select, and inputs already saved in a corpus would start to mean different reads. Two separate functions, run on the same file, leave `scriptedReads(content, script >> 1, script & 1)` exactly as it is. They take their choices from the same four bytes, so the input layout does not change either.

The model needs its own `skip`. It compares the bytes at `pos`, as many as the prefix holds, with the prefix, and advances only when they are equal. Near the end `mid` returns fewer bytes than were asked for, so a prefix that runs past the content compares unequal without a bound of its own. The model therefore decides every expected answer, and the code that picks prefixes does not need to know whether one will match.

Random prefixes would almost never match, so `prefixAt` builds them from the content. It takes one to four bytes at the reading position and uses them as they are, or with the last byte changed, or with a NUL added. The fourth choice takes bytes from the start of the file. That one would expose a `skip` that compares with the beginning of the data instead of with the current position.

The changed byte is XORed with 0x20, which turns an ASCII letter into its other case. File names in this program are matched without regard to case, so it is worth pinning that a prefix is not. The added NUL may happen to match when the content holds a NUL there, and that is fine, since the model then expects a match as well. It would also catch a comparison that stops at the first NUL.

Each step of the walk tries one prefix, compares `eof()` with the model, and then reads one field with `readFieldBytes` unless the end is reached. The field read is what verifies the position after a refused or accepted skip. It also guarantees progress, because `Model::field()` should take at least one byte whenever it is not at the end: an empty field still consumes its comma or line end. The loop therefore needs no step limit.

Take the four leading bytes as the number 5 and the content `ab,cd`. Today the prefix code is never reached, whatever the script reads. With the new walk the low four bits give the second kind and a count of two, so the prefix is `aB`. The model refuses it, and the next field must be `ab`. A `skip` that ignored case would return true and fail at once; one that returned false but still moved would make the field come back wrong.

The second step of that same input has a choice of zero, so the prefix is the single byte `c` at position 3. It is accepted, and the field that follows is `d`, which ends the file. After the walk I check that `eof()` is true, that `skip` with CR LF reports false there, and that `readFieldBytes` fails with `InputPastEnd`. The header says that `readField` fails at the end of the file and describes `readFieldBytes` as the same field, so I take the same failure to hold for it.

For the read limit, the header promises at most that many bytes from the start of the file when the limit is not negative. I derive the limit as the script modulo the content size plus two. That spans zero, any cut inside the file, the exact size and one byte more than the file holds. A negative limit means the whole file, which the calls without a limit already cover.

`limitedReads` first compares `bytes()` with `content.left(limit)`, then walks a model built on that shortened content. With the number 2 and the content `a`, CR, LF, `b`, the limit is 2 modulo 6, so 2. The object must hold `a` and CR, give one line `a`, and then be at its end. At present such a cut is never opened, so code that waited for the LF or went on to `b` would not be noticed.

I use lines for the limited walk instead of repeating the prefixes, since the point there is where the data stops. Past the last line `readLine` must fail with `InputPastEnd`, as it does at the end of a whole file. I leave `length()` alone under a limit: its declaration does not say whether it then means the bytes read or the size on disk, and a fuzz target should not settle that by accident.

`bytes()` gets a check beside the one on `text()` in `scriptedReads`, before any reading, and again after the prefix walk, when the position is at the end. The second one pins that reading does not consume the stored data. The raw comparison also helps diagnosis: a failed check ends the run, so a failure of the first one means that `text()` had already matched.

Order matters in `LLVMFuzzerTestOneInput`. `writesGiveTheBytesBack` rewrites the file with a CR LF after the value, so both new functions have to run before it, while the disk still holds exactly `content`. They only read, so their place among the other reading functions does not matter. The opening comment also has to say what else the four bytes choose, since it documents the input format for anyone who writes a seed by hand.

@@ -3,8 +3,11 @@
 // the rest is the file. Each read is compared with a model of the format
 // (CR or CR LF ends a line, a lone LF stays in it; a field ends at a comma
 // or a line end, its quotes dropped), and the program's reading loop,
-// "until the end of the file", must end and give the lines taken at once. The same bytes are also
-// written back as one value and appended, which must give them back whole.
+// "until the end of the file", must end and give the lines taken at once.
+// The first four bytes also choose the prefixes that a second walk tries to
+// step over between fields taken as bytes, and how much of the file a
+// limited read takes. The file's bytes are also written back as one value
+// and appended, which must give them back whole.
 
 #include "fuzzcheck.h"
 
@@ -50,6 +53,14 @@
             ++pos;
         if (pos < d.size() && d.at(pos) == '\n')
             ++pos;
+    }
+    bool skip(const QByteArray &prefix)
+    {
+        // Shorter than prefix near the end, and so not equal to it.
+        if (d.mid(pos, prefix.size()) != prefix)
+            return false;
+        pos += prefix.size();
+        return true;
     }
     QByteArray line()
     {
@@ -96,6 +107,32 @@
     return QString::fromLatin1(bytes.left(200).toHex(' '));
 }
 
+// A prefix to try where the model stands, which is not at the end: one to
+// four of the bytes there, or nearly those, so that many match and the
+// others fail late. The model says which is which.
+QByteArray prefixAt(const Model &model, quint32 choice)
+{
+    const qsizetype count = 1 + ((choice >> 2) & 3);
+    QByteArray prefix = model.d.mid(model.pos, count);
+    switch (choice & 3) {
+    case 1:
+        // The last byte changed; a letter gets its other case.
+        prefix.back() = char(prefix.back() ^ 0x20);
+        break;
+    case 2:
+        // One byte more, past the end of the file when these are its last.
+        prefix.append('\0');
+        break;
+    case 3:
+        // What the file starts with, wherever reading stands.
+        prefix = model.d.left(count);
+        break;
+    default:
+        break;
+    }
+    return prefix;
+}
+
 int errorOf(const std::function<void()> &f)
 {
     try {
@@ -113,6 +150,7 @@
     FUZZ_CHECK(file.length() == content.size(), show(content));
     // However far reading has gone, the whole file and its lines.
     FUZZ_CHECK(file.text() == Cp1252::decode(content), show(content));
+    FUZZ_CHECK(file.bytes() == content, show(content));
     Model model{content};
     // Enough steps to reach the end of any input through reads that each
     // take at least one byte, and a few past it.
@@ -160,6 +198,53 @@
     }
 }
 
+// A prefix is stepped over only where it stands, and a refused one leaves
+// reading where it was: the field after it, taken as bytes, shows that.
+void skipsAndFieldBytes(const QByteArray &content, quint32 script)
+{
+    WF::InputFile file(scratchFolder(), Name);
+    Model model{content};
+    // Every step takes a field, so at least one byte.
+    for (int step = 0; !model.atEnd(); ++step) {
+        const qsizetype before = model.pos;
+        const QByteArray prefix = prefixAt(model, script >> (4 * (step % 8)));
+        const bool expected = model.skip(prefix);
+        FUZZ_CHECK(file.skip(prefix) == expected, QStringLiteral("skip %1 at %2: %3")
+                                                      .arg(show(prefix))
+                                                      .arg(before)
+                                                      .arg(show(content)));
+        FUZZ_CHECK(file.eof() == model.atEnd(), show(content));
+        if (model.atEnd())
+            break;
+        const qsizetype start = model.pos;
+        const QByteArray field = model.field();
+        FUZZ_CHECK(file.readFieldBytes() == field,
+                   QStringLiteral("field at %1: %2").arg(start).arg(show(content)));
+    }
+    FUZZ_CHECK(file.eof(), show(content));
+    FUZZ_CHECK(!file.skip(QByteArray("\r\n")), show(content));
+    FUZZ_CHECK(errorOf([&file] { file.readFieldBytes(); }) == Errors::InputPastEnd, show(content));
+    // Reading takes nothing away from what was read.
+    FUZZ_CHECK(file.bytes() == content, show(content));
+}
+
+// A file opened for its first bytes alone holds just those, and its lines
+// end where they end, even between a CR and its LF.
+void limitedReads(const QByteArray &content, qint64 limit)
+{
+    WF::InputFile file(scratchFolder(), Name, limit);
+    Model model{content.left(limit)};
+    const QString detail = QStringLiteral("limit %1: %2").arg(limit).arg(show(content));
+    FUZZ_CHECK(file.bytes() == model.d, detail);
+    while (!model.atEnd()) {
+        FUZZ_CHECK(!file.eof(), detail);
+        const QByteArray expected = model.line();
+        FUZZ_CHECK(file.readLine() == Cp1252::decode(expected), detail);
+    }
+    FUZZ_CHECK(file.eof(), detail);
+    FUZZ_CHECK(errorOf([&file] { file.readLine(); }) == Errors::InputPastEnd, detail);
+}
+
 // The program's loops: every line, or every field, until the end; and the
 // lines taken at once are the lines of the loop.
 void readingLoopsEnd(const QByteArray &content)
@@ -210,6 +295,9 @@
     const QByteArray content(reinterpret_cast<const char *>(data) + 4, qsizetype(size - 4));
     writeFile(content);
     scriptedReads(content, script >> 1, script & 1);
+    skipsAndFieldBytes(content, script);
+    // From nothing to one byte more than the file holds.
+    limitedReads(content, script % (content.size() + 2));
     readingLoopsEnd(content);
     writesGiveTheBytesBack(content);
     return 0;
